The meaning of the escapes \d, \D, \w, \W, \s and \S is spelled out separately for patterns and for character classes. Compiling a pattern has its own list of the six letters, and matching an escape inside brackets has another, which also repeats the character tests behind the compiled token types. Anyone who changes an escape has to keep these places in step by hand, and a slip would make \d and [\d] disagree. Please give the escape letters and their character tests one definition each, used inside and outside brackets. Matching results, compiled tokens and the public interface must stay as they are.

The six shorthand escapes are interpreted twice, by code that shares nothing but the small predicates. Outside brackets, re_compile switches on the letter after the backslash and stores a token type such as RE_DIGIT, which match_one later turns into a test such as is_digit(c). Inside brackets, match_class calls match_escape, which switches on the same letter again and goes straight to the predicate. So the letter list exists in two switches, and the pairing of a set with its predicate also exists in two.

Nothing ties these copies together. If someone gave \w a different meaning in match_escape and overlooked the token path, \w and [\w] would accept different characters, and the compiler would have no reason to complain. The copies agree today, so this is not a wrong result to repair. It is a rule that should be written once before it has a chance to drift.

The token types already name exactly the sets I need, so I use them as the common vocabulary. A function escape_type maps an escaped character to its token type, and answers RE_CHAR when the character stands for itself. A second function, match_set, says whether a set given by its token type holds a character. The compiler needs only the first function, match_one needs only the second, and match_class combines the two.

One alternative is to have match_one call match_escape with a literal letter, for example 'd' for RE_DIGIT. That would share the predicates, but it would add yet another pairing of letters and types, and the switch in re_compile would remain. Another is a table holding letter, type and predicate pointer. It is compact, but it puts a lookup and an indirect call into a test that runs for each text byte examined, where a plain switch on a small integer is enough.

I also consider letting match_class build a temporary token and hand it to match_one. That would make match_one and match_class call each other. An escape never yields a class type, so the depth would be bounded, but a reader would have to work that out. Splitting the set cases out of match_one as match_set keeps the calls going one way: match_one calls match_class or match_set, and match_class calls match_set.

The split can leave the existing set cases where they are, because they sit at the end of the switch in match_one. The any-character, literal and class cases stay in match_one, and its default passes the type on to match_set. A type that is neither handled there nor a set then reaches the default of match_set, which has to keep answering false so that misplaced anchors and quantifiers still match nothing. Since match_class comes earlier in the source than match_set, it needs a declaration ahead of it, and that is also a good place for the comment on what match_set answers.

The ordinary escaped character needs care, because RE_CHAR alone does not say which character is meant. In re_compile I store p[i] in value.ch only when the type is RE_CHAR, exactly as the default case of the present switch does, so a set token still leaves value.ch untouched. In match_class I compare c with *s for RE_CHAR and ask match_set otherwise. The checks for a backslash at the very end come before either use of escape_type, so it is not asked about the terminating zero.

Take the pattern \D and the character '7'. At present re_compile stores RE_NOT_DIGIT and the token test is !is_digit('7'), which is false. With the new lines escape_type('D') gives the same RE_NOT_DIGIT, and match_one reaches the same test through match_set, so the answer is still false. For [\D] and '7', match_escape currently answers false from its own 'D' case. Afterwards match_class gets RE_NOT_DIGIT from escape_type and false from match_set, and the scan goes on to the end of the class text as before.

For an escape that names no set, take \. against 'a'. The token is RE_CHAR with value.ch equal to '.', both now and afterwards, and it rejects 'a'. In [\.] the present default case compares 'a' with '.' and fails. The new condition sees RE_CHAR and makes the same comparison. Against '.' both forms succeed.

Callers such as the id matching in the static configuration rely on re_compile and re_matchp, whose signatures and results do not move. The tests worth having pin the equivalence itself: for each of the six letters, the escape alone and the same escape in brackets should agree for every nonzero byte value, including bytes above 127, which is_word and its relatives treat as neither letters nor digits. A literal escape such as \. belongs in the same comparison, to hold the RE_CHAR branch in place.

@@ -30,23 +30,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The escaped character `e` (after a backslash) as a class element.
-bool match_escape(unsigned char c, unsigned char e) {
+// The token type of the escaped character `e` (after a backslash), inside a
+// class or outside: a character set, or RE_CHAR when `e` stands for itself.
+uint8_t escape_type(unsigned char e) {
   switch (e) {
     case 'd':
-      return is_digit(c);
+      return RE_DIGIT;
     case 'D':
-      return !is_digit(c);
+      return RE_NOT_DIGIT;
     case 'w':
-      return is_word(c);
+      return RE_ALPHA;
     case 'W':
-      return !is_word(c);
+      return RE_NOT_ALPHA;
     case 's':
-      return is_space(c);
+      return RE_WHITESPACE;
     case 'S':
-      return !is_space(c);
+      return RE_NOT_WHITESPACE;
     default:
-      return c == e;
+      return RE_CHAR;
   }
 }
 
@@ -55,6 +56,10 @@
   return c != '-' && s[0] != '\0' && s[0] != '-' && s[1] == '-' && s[2] != '\0' &&
          static_cast<int8_t>(c) >= static_cast<int8_t>(s[0]) && static_cast<int8_t>(c) <= static_cast<int8_t>(s[2]);
 }
+
+// Does the character set `type` (RE_DIGIT, RE_NOT_DIGIT, ...) hold c? False
+// for a type that is no such set.
+bool match_set(uint8_t type, unsigned char c);
 
 // Scans the class text from its start; every position is tried as a range,
 // an escape or a plain character, and the first element that holds c decides.
@@ -64,7 +69,8 @@
     if (s[0] == '\\') {
       ++s;
       if (*s == '\0') return false;
-      if (match_escape(c, *s)) return true;
+      const uint8_t type = escape_type(*s);
+      if (type == RE_CHAR ? c == *s : match_set(type, c)) return true;
     } else if (c == s[0]) {
       // An unescaped "-" stands for itself only first or last in the class.
       if (c == '-') return s == cls || s[1] == '\0';
@@ -84,6 +90,13 @@
       return match_class(c, t.value.ccl);
     case RE_INV_CHAR_CLASS:
       return !match_class(c, t.value.ccl);
+    default:
+      return match_set(t.type, c);
+  }
+}
+
+bool match_set(uint8_t type, unsigned char c) {
+  switch (type) {
     case RE_DIGIT:
       return is_digit(c);
     case RE_NOT_DIGIT:
@@ -288,30 +301,8 @@
           continue;
         }
         ++i;
-        switch (p[i]) {
-          case 'd':
-            t.type = RE_DIGIT;
-            break;
-          case 'D':
-            t.type = RE_NOT_DIGIT;
-            break;
-          case 'w':
-            t.type = RE_ALPHA;
-            break;
-          case 'W':
-            t.type = RE_NOT_ALPHA;
-            break;
-          case 's':
-            t.type = RE_WHITESPACE;
-            break;
-          case 'S':
-            t.type = RE_NOT_WHITESPACE;
-            break;
-          default:
-            t.type = RE_CHAR;
-            t.value.ch = p[i];
-            break;
-        }
+        t.type = escape_type(p[i]);
+        if (t.type == RE_CHAR) t.value.ch = p[i];
         break;
       case '[': {
         t.type = RE_CHAR_CLASS;
